A pointer insert in a message text accepts a field width and the '-' flag, as in %1!20p! or %1!-20p!, but both are silently dropped, so addresses never line up in columns the way string inserts do. Pointer inserts should honour the width and left alignment, filling with spaces. The digits stay the same: 16 upper-case hex digits for an 8-byte pointer.

The pointer case sits inside the numeric path of the formatting code. That path starts by building format from conv.flags, then appends conv.width and conv.precision when they are given. When c is 'p', however, the whole string is assigned again as "%0", twice sizeof(void*) and "llX", so everything collected up to that point is thrown away. The comment there says so openly: pointers drop the given flags, width and precision. The form is accepted and the message is produced, yet the author of the text gets no sign that the width had no effect.

Take the value 0x1234ABCD with 8-byte pointers. Under the present lines, %1!p!, %1!20p! and %1!-20p! all give 000000001234ABCD, which is 16 characters. With the change, %1!p! still gives those 16 characters, %1!20p! puts four spaces in front of them, and %1!-20p! puts four spaces after them. A width of 16 or less has nothing to fill, so %1!8p! should keep its present result, provided that pad leaves longer text uncut, as it probably does.

I could keep the pointer inside the snprintf path and merge the width into the format string, but there the number is already zero-filled to its full digit count by the 0 flag and a width of its own. A second width would need a precision to hold the digits, and leftover flags such as 0, + or # would then interact with it. The character branch just above already ends with pad(std::move(text), conv), so the simpler way is to give pointers their own branch next to it: print the fixed digits into a small buffer, convert them and hand them to pad. The numeric path then deals with integers alone, and its if and else around the letter go away.

The digits need no truncation care, because the buffer holds two characters per pointer byte plus the terminator, and value is pointer-sized. Precision and the other flags remain without effect, since only pad looks at conv in the new branch. One consequence deserves a comment: %1!020p! is filled with spaces, not zeros, because the digit count belongs to the pointer size. A starred width should work too, as conv.width probably holds the argument's value by this point; that is still to be checked against the code that resolves the stars. The integer code keeps its masking and sign extension exactly as they are, only one level further out.

A test should pin the plain form, a width above 16 with and without '-', a width below 16, and a starred width, positive and negative. It should also cover an integer such as %1!hd! with 0xFFFF, which must still print -1 after the branches are separated. The signature of expand_message stays as it is, so FormatMessage and the fuzz driver need no change; what they can notice is longer text for pointer inserts whose width exceeds the digit count.

@@ -144,23 +144,26 @@
     else text = to_utf16(std::string(1, static_cast<char>(value & 0xFF)));
     return pad(std::move(text), conv);
   }
+  if (c == 'p') {
+    // The pointer size fixes the digits: 8-byte pointers print as 16 upper-case hex digits. Width
+    // and '-' place them in the field as for strings, filled with spaces; precision and the other
+    // flags have no effect.
+    constexpr int kDigits = sizeof(void*) * 2;
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llX", kDigits, static_cast<unsigned long long>(value));
+    return pad(to_utf16(digits), conv);
+  }
   std::string format = "%" + conv.flags;
   if (conv.width >= 0) format += std::to_string(conv.width);
   if (conv.precision >= 0) format += "." + std::to_string(conv.precision);
   unsigned long long number = value;
-  if (c == 'p') {
-    // Pointers drop the given flags, width and precision: 8-byte pointers print as 16 upper-case
-    // hex digits.
-    format = "%0" + std::to_string(sizeof(void*) * 2) + "llX";
-  } else {
-    format += "ll";
-    format.push_back(c);
-    // Cuts the slot to the requested size, then extends the sign for snprintf's 64-bit argument.
-    // With 0xFFFF, %hd finds bit 15 set and prints -1, while %hu prints 65535. The 64-bit case is
-    // kept out because a shift by 64 is undefined.
-    if (conv.bits < 64) number &= (1ull << conv.bits) - 1;
-    if ((c == 'd' || c == 'i') && conv.bits < 64 && (number >> (conv.bits - 1)) & 1) number |= ~((1ull << conv.bits) - 1);
-  }
+  format += "ll";
+  format.push_back(c);
+  // Cuts the slot to the requested size, then extends the sign for snprintf's 64-bit argument.
+  // With 0xFFFF, %hd finds bit 15 set and prints -1, while %hu prints 65535. The 64-bit case is
+  // kept out because a shift by 64 is undefined.
+  if (conv.bits < 64) number &= (1ull << conv.bits) - 1;
+  if ((c == 'd' || c == 'i') && conv.bits < 64 && (number >> (conv.bits - 1)) & 1) number |= ~((1ull << conv.bits) - 1);
   char buffer[kMaxFieldWidth * 2 + 64];
   int n = std::snprintf(buffer, sizeof buffer, format.c_str(), number);
   if (n < 0) return {};
